The test app can set a document and get it back through the documents plugin, but it has no way to listen to one, so host tests cannot exercise the events the plugin sends to the app. Add two environment knobs. ORVELLA_TEST_APP_BACKEND_LISTEN takes comma-separated document paths to listen to after the first painted frame, ahead of the smoke's set. ORVELLA_TEST_APP_BACKEND_LISTEN_COUNT cancels each listener after that many snapshots. Replies, snapshots and error events should appear in the log under the document's path. With the knobs unset, the app should behave as it does today.

The backend smoke knob covers request and reply: it sets a document, gets it back, asks the URL launcher two questions and logs each reply. The documents contract has a second half that this knob leaves alone. After "listenDocument", the plugin calls the app with "documentSnapshot" and "error" on a separate events channel. With the present knobs, a host test has no means of making the app open such a listener, so that direction goes unexercised from here.

The contract shapes the solution. The app chooses the listener ids, they must be unique per messenger, and an id that is already listening is refused with bad-request. Snapshots come as method calls on kEventsChannel rather than as replies on kChannel. So the app needs a handler on the events channel and a record of which id belongs to which path.

I prefer a knob of its own over extending the smoke. Listening unconditionally in the smoke would add log lines to every run that sets it, and a test that compares those lines would probably break. A separate knob leaves existing runs alone, because backendListen returns before it touches any channel when its list is empty. Both knobs can still be set together, which is the useful combination, since the smoke's set is then the write that the listener hears.

That combination makes the order matter. On the first painted frame the app runs callOut, useClipboard and backendSmoke in sequence. I put backendListen between the last two, so that the "listenDocument" call is sent before the smoke's set. A listener on the smoke's document can then report the state before the write as well as the write itself. How many snapshots the plugin sends around one write, for instance whether a pending one comes first, is its own affair, and a test should check that before it fixes a number.

I let the knob take several paths, since one listener cannot show that events go to the right one. With two paths, a test can write to the first document and check that the second gets no snapshot for that write. The ids are the positions in the list plus one, so they are unique without a counter. A path given twice simply gets two listeners with different ids, which is legitimate under the contract.

ORVELLA_TEST_APP_CALL already has the same comma-separated format, and callOut splits it with a getline loop that skips empty entries. Copying that loop would leave two places that must agree on the format, so I move the splitting into envList and let both knobs use it. For "a,,b", the present loop reaches the channel call for a and for b and skips the empty middle entry. envList returns a vector holding "a" and "b", so callOut still pings the same two channels in the same order. An unset knob gives no entries, and the loop body does not run.

The handler for the events channel has to be installed before the first "listenDocument" goes out. Otherwise a prompt snapshot could arrive when the app has no handler for the channel and be answered as not implemented. The listeners_ vector is also filled completely before any call is sent, so an early event finds its entry. The MethodChannel object can be a temporary here, because the handler stays with the messenger.

The contract says that no reply is expected to an event, but a MethodResult whose last copy goes away unanswered sends the error "unanswered". I therefore answer the two known events with success and anything else with notImplemented. The answer goes out before documentEvent runs, because that function may send a cancel, and I would rather have the event finished with before another call starts.

The count is per listener. Each entry carries snapshotsLeft, and the snapshot that brings it from one to zero sends "cancel" with that listener's id. Take a count of 2 and the path "notes/1". The first snapshot is logged and leaves 1; the second is logged, leaves 0 and triggers the cancel, whose reply is logged as "documents cancel notes/1" followed by the outcome. If the count is unset, atoi yields 0, the greater-than-zero test fails and the listener stays open. A negative count or text that is not a number has the same effect.

It is tempting to drop events that arrive after the cancel, so that the log holds exactly n snapshots. I decide against it, because this would hide the very fault that a cancel test looks for. Later snapshots for the same id are still logged, and since snapshotsLeft is already 0 they do not send a second cancel. A snapshot that is already on its way when the cancel is sent may therefore still appear. The safe assertion is that no snapshot follows the line for the cancel's success.

An error event means that the listener has ended, so it is logged with its code and message and sends no cancel. A failed "listenDocument" call is something different: it comes back as the reply to that call, and replyLogger already writes it with the label "documents listen" and the path. Keeping the labels apart lets a test tell a refused listener from one that failed later. The event's code and message go through describe, which probably prints them as quoted strings, whereas replyLogger writes e.code bare. A test has to expect that difference.

An event may also carry an id that the app never chose, or no id at all. I turn a missing or non-integer id into 0 and check the range from 1 to the size of listeners_ before indexing. With one listener, id 1 selects entry 0, while ids 0 and 2 are both out of range. Those events are logged as "documents event unknown listener" with their full arguments instead of being dropped, since a misdirected event is a plugin fault that a test should be able to see. A missing snapshot, code or message field is described as a null value.

As an example, take ORVELLA_TEST_APP_BACKEND_LISTEN set to "notes/1". Today the variable is not read, so the log gains nothing from it. With the new knob, a successful listen writes a line starting with "documents listen notes/1 success", and each snapshot writes one starting with "documents event notes/1 snapshot", followed by the snapshot's fields. The path is in every line about a known listener, so a test can filter for one document.

A host test should pin down three things. With both knobs on the same path, a snapshot carrying the smoke's data should show up in the log. With a count of 1, the cancel should succeed and a later write should add no snapshot line. With two paths, the smoke's write should show up under the path it belongs to and not under the other. The contract names and findInMap come from headers that this code already relies on, so I expect no new include.

@@ -13,6 +13,12 @@
 //                                           path through the documents plugin, get it back and
 //                                           ask the URL launcher whether it can launch a web
 //                                           and a file URL; each reply is logged
+//   ORVELLA_TEST_APP_BACKEND_LISTEN=a,b     after the first painted frame and before the smoke's
+//                                           set, listen to the documents at these paths through
+//                                           the documents plugin; each reply, snapshot and error
+//                                           event is logged
+//   ORVELLA_TEST_APP_BACKEND_LISTEN_COUNT=n cancel each of these listeners after its nth
+//                                           snapshot and log the reply; unset, they stay open
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,17 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The entries of a comma-separated knob. Empty entries are skipped, so "a,,b" gives a and b only.
+std::vector<std::string> envList(const char* name) {
+  std::vector<std::string> entries;
+  std::istringstream in(env(name));
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A reply as one line of text that keeps the types apart: 3 is an integer, 50.0 a double,
@@ -157,6 +174,8 @@
       calledOut_ = true;
       callOut();
       useClipboard();
+      // Sent before the smoke's set, so a listener on the same document hears that write too.
+      backendListen();
       backendSmoke();
     }
     return 1;
@@ -186,12 +205,7 @@
   }
 
   void callOut() {
-    std::string list = env("ORVELLA_TEST_APP_CALL");
-    std::istringstream in(list);
-    std::string channel;
-    while (std::getline(in, channel, ',')) {
-      // Skips empty entries, so "a,,b" pings a and b only.
-      if (channel.empty()) continue;
+    for (const std::string& channel : envList("ORVELLA_TEST_APP_CALL")) {
       engine::MethodChannel(messenger_, channel)
           .invokeMethod(
               "ping", {},
@@ -250,6 +264,75 @@
     }
   }
 
+  // Listens to documents the way the app's clients do: the app picks the listener ids, and the
+  // snapshots arrive as method calls on the events channel.
+  void backendListen() {
+    namespace documents = contract::documents;
+    std::vector<std::string> paths = envList("ORVELLA_TEST_APP_BACKEND_LISTEN");
+    if (paths.empty()) return;
+    // atoi gives 0 for an unset count, which leaves the listeners open.
+    int count = std::atoi(env("ORVELLA_TEST_APP_BACKEND_LISTEN_COUNT").c_str());
+    for (const std::string& path : paths) listeners_.push_back({path, count});
+    // Installed before the first call goes out, so no snapshot can arrive without a handler.
+    engine::MethodChannel(messenger_, documents::kEventsChannel)
+        .setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
+          if (call.method == documents::event::kDocumentSnapshot ||
+              call.method == documents::event::kError) {
+            // Answered first, because documentEvent() may send a cancel.
+            result.success();
+            documentEvent(call);
+          } else {
+            result.notImplemented();
+          }
+        });
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      const std::string& path = listeners_[i].path;
+      engine::MethodChannel(messenger_, documents::kChannel)
+          .invokeMethod(documents::method::kListenDocument,
+                        engine::EncodableMap{
+                            {documents::key::kListener, static_cast<std::int64_t>(i + 1)},
+                            {documents::key::kPath, path}},
+                        replyLogger("documents listen " + path));
+    }
+  }
+
+  // Logs "documents event <path> snapshot <snapshot>" or "documents event <path> error <code>
+  // <message>", and cancels the listener once it has had its count of snapshots.
+  void documentEvent(const engine::MethodCall& call) {
+    namespace documents = contract::documents;
+    const auto* fields = call.arguments.getIf<engine::EncodableMap>();
+    const engine::EncodableValue* value =
+        fields ? engine::findInMap(*fields, documents::key::kListener) : nullptr;
+    // Ids start at 1, so 0 stands for an event without a usable id.
+    std::int64_t id = (value && value->isInteger()) ? value->asInt64() : 0;
+    if (id < 1 || id > static_cast<std::int64_t>(listeners_.size())) {
+      log("documents event unknown listener " + describe(call.arguments));
+      return;
+    }
+    Listener& listener = listeners_[id - 1];
+    if (call.method == documents::event::kError) {
+      log("documents event " + listener.path + " error " +
+          describeField(*fields, documents::key::kCode) + " " +
+          describeField(*fields, documents::key::kMessage));
+      return;
+    }
+    log("documents event " + listener.path + " snapshot " +
+        describeField(*fields, documents::key::kSnapshot));
+    // Snapshots after the cancel are still logged, so a cancel that does not hold can be seen.
+    if (listener.snapshotsLeft > 0 && --listener.snapshotsLeft == 0) {
+      engine::MethodChannel(messenger_, documents::kChannel)
+          .invokeMethod(documents::method::kCancel,
+                        engine::EncodableMap{{documents::key::kListener, id}},
+                        replyLogger("documents cancel " + listener.path));
+    }
+  }
+
+  // A missing field reads as null.
+  static std::string describeField(const engine::EncodableMap& map, const char* key) {
+    const engine::EncodableValue* value = engine::findInMap(map, key);
+    return describe(value ? *value : engine::EncodableValue{});
+  }
+
   // Logs "<what> success <reply>", "<what> error <code> <message>" or "<what> notImplemented";
   // `then` runs after a success.
   engine::MethodResponse replyLogger(std::string what, std::function<void()> then = {}) {
@@ -301,6 +384,12 @@
   int32_t lastWidth_ = -1, lastHeight_ = -1;
   double lastDpr_ = 0;
   bool calledOut_ = false;
+  // One document listener; its id is its position in listeners_ plus one.
+  struct Listener {
+    std::string path;
+    int snapshotsLeft;  // until the cancel; zero or less never cancels
+  };
+  std::vector<Listener> listeners_;
 };
 
 TestApp* self(void* app) {
